The screenshots program takes a folder and nothing else, so it always runs through both main windows, the cards window and the stack sheet, even when only one of them is of interest. Let a person name the wanted parts after the folder: main, cards, solan and stack, in any combination. With the folder alone, every part must still be made, in the present order. A name that is not a part should be refused before any window opens, with a message saying which name it was, the usage with the names that exist, and exit status 2.

Today main accepts exactly one argument. The check argc != 2 prints the usage line and returns 2 for anything else, and after it the four calls Run, RunCards, RunSolan and RunStack follow unconditionally. Someone who has changed only the calibration popup therefore has to go through the main window, the cards window and the stack sheet as well, because the command line has no way to say which part is wanted.

The four methods already are the natural units. Each is public, takes no arguments and is called once from main, so the selection can sit entirely outside them. I put a small table after the class that pairs a name with a pointer to the member function, in the order of the present calls. That table serves three purposes: checking the names, printing them in the usage text, and running the parts. A chain of if statements in main would need the same names written out in several places, and a fifth part could then easily be runnable but missing from the usage text.

I considered selecting single pictures by file name, which would be finer. However, the pictures within one part probably depend on the state that earlier steps leave in the same form, so skipping a picture would not save the steps that lead to it. The part is the smallest piece that can safely be left out.

The folder stays the first argument and the names follow it, so an existing call with only a folder keeps its meaning. For `screenshots out`, argc is 2, the list of names is empty, and Wanted answers true for each entry, so the same four methods run in the same order as now. For `screenshots out solan`, argc is 3: the present check prints the usage and returns 2, while the new code runs RunSolan alone. A folder that happens to be called solan is still just a folder when it comes first.

The names are checked before the try block, so a mistyped one is refused before InitializeTestApplication is called. With `screenshots out solna`, the program says that there is no part "solna", prints the usage with the four names, and returns 2, the status a wrong command line has today. Quietly ignoring an unknown name would be worse, because the person would find a picture missing and no reason given. Copying the names into a vector at that point also matters for another reason: InitializeTestApplication takes argc by reference and may change it, and the selection should not depend on what is left afterwards.

The loop goes over the table and asks for each part whether it was named, instead of going over the arguments. `screenshots out stack main` therefore runs main first and then stack, and naming a part twice still runs it once. I prefer this to following the order on the command line, because the parts share process-wide state such as the driver binding, and the present order is the one they were written for.

That shared state is the point to check with care. RunSolan begins with LLMVWDM::ResetDriverBinding, and its comment says that the cards window above has bound the fake library. When solan is asked for alone, RunCards has not run, so the comment has to speak of that as a possibility. The call itself stays where it is, since it is still needed when both parts run. Resetting when that library was never bound is probably harmless, but it still has to be confirmed by running solan by itself. The other parts deserve the same trial, each one alone in a fresh process.

A test should pin down the command line: no arguments gives the usage and status 2, an unknown name gives status 2 and is quoted in the message, and a folder alone still makes every picture. It should also run each part by itself into an empty folder and compare the set of files with what the same part writes in a full run. The header comment describes what the program does with its folder, so the names belong there too.

@@ -1,10 +1,13 @@
 // screenshots: opens the real main windows of both programs headless, points at each highlight
 // circle, and saves PNG pictures of what a person would see into the folder given, with each
-// program's setup sheet as the PNG file it saves.
+// program's setup sheet as the PNG file it saves. Names of parts after the folder (main, cards,
+// solan, stack) make those parts only; without any, every part is made.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -110,7 +113,7 @@
     // run goes on.
     void RunSolan()
     {
-        // The cards window above bound the fake library; this program binds its own afresh.
+        // The cards window, if made before, bound the fake library; this program binds its own afresh.
         LLMVWDM::ResetDriverBinding();
         TDllDirectoryCookie Simulated = AddDllDirectory(SOLAN_SIMDRIVER_DIR);
         FDriver.MovePointer({0, 0});
@@ -241,21 +244,61 @@
     TTestDriver FDriver;
 };
 
+// The parts that can be asked for by name, in the order they are made.
+struct TScreenshotPart {
+    const char* Name;
+    void (TScreenshots::*Make)();
+};
+constexpr TScreenshotPart ScreenshotParts[] = {
+    {"main", &TScreenshots::Run},
+    {"cards", &TScreenshots::RunCards},
+    {"solan", &TScreenshots::RunSolan},
+    {"stack", &TScreenshots::RunStack},
+};
+
+bool KnownPart(const std::string& Name)
+{
+    for (const TScreenshotPart& Part : ScreenshotParts)
+        if (Name == Part.Name)
+            return true;
+    return false;
+}
+
+// Whether the part is among the names asked for; no names at all ask for every part.
+bool Wanted(const TScreenshotPart& Part, const std::vector<std::string>& Names)
+{
+    return Names.empty() || std::find(Names.begin(), Names.end(), Part.Name) != Names.end();
+}
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int ShowUsage()
+{
+    std::fprintf(stderr, "usage: screenshots FOLDER [PART...]\nparts:");
+    for (const TScreenshotPart& Part : ScreenshotParts)
+        std::fprintf(stderr, " %s", Part.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return ShowUsage();
+    const std::vector<std::string> Names(argv + 2, argv + argc);
+    for (const std::string& Name : Names) {
+        if (!KnownPart(Name)) {
+            std::fprintf(stderr, "screenshots: no part \"%s\"\n", Name.c_str());
+            return ShowUsage();
+        }
     }
     try {
         InitializeTestApplication(argc, argv);
         TScreenshots Screenshots(argv[1]);
-        Screenshots.Run();
-        Screenshots.RunCards();
-        Screenshots.RunSolan();
-        Screenshots.RunStack();
+        for (const TScreenshotPart& Part : ScreenshotParts)
+            if (Wanted(Part, Names))
+                (Screenshots.*Part.Make)();
         Application->Finalize();
         return 0;
     } catch (const std::exception& Error) {
